Several bad-input tests for the Author.xml writers can pass even when part of the handling is broken, because one input or tag hides another. With an empty language table, any EN tag satisfies the check. A name that ends in a cut-off UTF-8 character is tried only behind another bad name. The convert writer is not checked against a clip list that is too short, and chapter points of unknown length are not tried together with a trim. Please make the tests pin down these cases separately, so that a regression in one shows up. The writers' behaviour stays as it is.

These tests exist to show that odd input is handled, but in four places the check is weaker than the comment beside it. The common cause is masking: a run carries two things that could go wrong, and the assertion is satisfied as soon as one of them goes right. I want each case to stand on its own, using the writers and helpers the tests already call.

The clearest example is the emptied language table. The present check looks for lang="EN" anywhere in the text. The comment says this is about the audio tag, yet a subpicture tag with the same code would satisfy it too. If the audio line came out as lang="" while the subpicture line said EN, the search would still succeed. I therefore search for the samplerate="48khz" lang="EN"/> ending of the audio tag and for the complete subpicture tag separately. I also require that no lang="" appears anywhere in the file.

The same place runs only without a menu, so the menu's own language is not exercised with an empty table. Looping over both values of WithMenu covers it, and the run without a menu remains the one that isolates the titles' subpicture, since there are no menu blocks to supply a second one. Comparing the presence of the menus tag with the loop value also confirms that each run produces the layout I mean to test. The EN fallback for a subtitle is an inference from how out-of-range indices are treated, but the header of the settings helpers describes one shared table, so probably one lookup serves all the tags.

In the test of text XML cannot carry, the error is expected to quote "bad\x01name", the first bad name. A writer that rejected control characters but let malformed UTF-8 through would still pass, because the run ends before the second name matters. Under the present lines, "half\xC3" could thus be accepted without any test noticing. With the new loop, that name is the only bad one in its run, so the call must answer false and ErrorText must contain those bytes. I put a good clip in front so that the check also has to reach the second title. The contract of IsXmlSafeText asks for well-formed UTF-8, and 0xC3 followed by the dot of ".vob" is not that.

I considered calling IsXmlSafeText directly instead, which would be shorter. It would prove only that the predicate is right, not that the convert writer consults it for every clip and names the offender. Going through WriteConvertAuthorXml keeps the check on what a user would meet. MyMovieImage.Clear() frees the earlier clips between rounds, so nothing from the first run leaks into the next one.

For chapter points, the present line gives {5, NaN} with trim start 0 and length 0, and expects {0, 5}. That shows that a zero length does not drop a point, but the trim plays no part there and a negative length is not tried. The header says that any length of 0 or less means unknown. With the points {5, 12.5, 7200}, trim start 10 and length -1, the title times are -5, 2.5 and 7190, so the result must be {0, 2, 7190}. A second line puts the NaN first with a known length of 90: {NaN, 30} less a trim of 10 must give {0, 20}. I leave out a point exactly at the encoded end, because the stated contract does not settle that boundary clearly enough.

The last place shrinks the clip list to one while ClipCount is 3, and only the title-menu writer is checked. The convert writer should raise ERangeError as well, since TClipList checks its index. I also empty the list and ask for one title, where even index 0 is outside. That differs from the too-short list because no valid first clip exists to be read on the way.

Nothing in the program has to change, and the earlier assertions stay except the loose EN search, which the two exact tag checks replace with something stricter. SCOPED_TRACE names the round in each loop, so a failure points to the menu setting or to the clip name at fault. The cases still need a run against the built writers to confirm the subtitle fallback that I infer.

@@ -164,11 +164,20 @@
     }
     // A file without any region: the code its reader defaults to.
     LanguageCode.SetLength(0);
-    // After the table is emptied, a run with no menu still writes its audio tag as EN.
-    AuthorXmlRun run;
-    run.ClipCount = 1;
-    ASSERT_TRUE(WriteTitleMenuAuthorXml(run)) << run.ErrorText;
-    EXPECT_NE(Read(AuthorXmlPath()).find("lang=\"EN\""), std::string::npos);
+    // The clip still has its subtitle, at index 1000. Audio, subpicture and menu are looked for
+    // one by one, so that an EN in one tag cannot hide a wrong code in another.
+    for (bool menu : {false, true}) {
+        SCOPED_TRACE(menu);
+        AuthorXmlRun run;
+        run.ClipCount = 1;
+        run.WithMenu = menu;
+        ASSERT_TRUE(WriteTitleMenuAuthorXml(run)) << run.ErrorText;
+        const std::string xml = Read(AuthorXmlPath());
+        EXPECT_NE(xml.find("samplerate=\"48khz\" lang=\"EN\"/>"), std::string::npos) << xml;
+        EXPECT_NE(xml.find("<subpicture lang=\"EN\"/>"), std::string::npos) << xml;
+        EXPECT_EQ(xml.find("<menus lang=\"EN\">") != std::string::npos, menu) << xml;
+        EXPECT_EQ(xml.find("lang=\"\""), std::string::npos) << xml;
+    }
 }
 
 TEST_F(AuthorRunTest, AuthorXmlThatCannotBeWrittenEndsTheRunNamingTheFile)
@@ -331,6 +340,20 @@
     EXPECT_FALSE(WriteConvertAuthorXml(run));
     EXPECT_NE(run.ErrorText.find("bad\x01name"), std::string::npos);
     EXPECT_FALSE(FileExists(AuthorXmlPath()));
+    // The run above names only its first bad clip. Here each bad name is the only one of its run,
+    // behind a good title, so the cut-off UTF-8 character must be refused for its own sake.
+    for (const char* bad : {"bad\x01name", "half\xC3"}) {
+        SCOPED_TRACE(bad);
+        MyMovieImage.Clear();
+        AddClip("good");
+        AddClip(bad);
+        AuthorXmlRun alone;
+        alone.ClipCount = 2;
+        alone.WithMenu = true;
+        EXPECT_FALSE(WriteConvertAuthorXml(alone));
+        EXPECT_NE(alone.ErrorText.find(bad), std::string::npos);
+        EXPECT_FALSE(FileExists(AuthorXmlPath()));
+    }
 }
 
 // Worked case for the second call, with trim start 10. The points become -10, 20, 2.5, 2.9, 85 and
@@ -346,6 +369,11 @@
     EXPECT_EQ(TitleChapterSeconds({}, 0, 10), (std::vector<int>{0}));
     // The NaN point is discarded, and the point at 5 survives an end of 0.
     EXPECT_EQ(TitleChapterSeconds({5, std::nan("")}, 0, 0), (std::vector<int>{0, 5}));
+    // A negative length is unknown too: no point is too late, but the one before the trim start
+    // still drops.
+    EXPECT_EQ(TitleChapterSeconds({5, 12.5, 7200}, 10, -1), (std::vector<int>{0, 2, 7190}));
+    // A NaN ahead of a good point, with the length known, takes nothing else with it.
+    EXPECT_EQ(TitleChapterSeconds({std::nan(""), 30}, 10, 90), (std::vector<int>{0, 20}));
     // 64.1 - 4.1 falls a rounding hair short of 60: still the 60th second, as the page shows it.
     EXPECT_EQ(TitleChapterSeconds({4.1, 34.1, 64.1, 64.0999}, 4.1, 100), (std::vector<int>{0, 30, 59, 60}));
     // Buttons: a dropped point jumps to the chapter before it.
@@ -509,6 +537,12 @@
     // ERangeError.
     run.ClipCount = 3;           // more titles than clips
     MyMovieImage.SetLength(1);
+    EXPECT_THROW(WriteConvertAuthorXml(run), ERangeError);
+    EXPECT_THROW(WriteTitleMenuAuthorXml(run), ERangeError);
+    // Without any clip even the first title is out of range.
+    run.ClipCount = 1;
+    MyMovieImage.Clear();
+    EXPECT_THROW(WriteConvertAuthorXml(run), ERangeError);
     EXPECT_THROW(WriteTitleMenuAuthorXml(run), ERangeError);
 }
 
